With a cut-off set, transfer_xyz clusters the templates by residue number, but averages the residues aligned to the model residue. As soon as a template has a gap or an offset, the cluster is chosen from the wrong residues, and a template with a gap can even be chosen alone, which leaves atoms undefined that another template could supply. Clustering should judge the residues that are averaged and take in just the templates that have one there. The side files and occupancies should follow, with zero clusters for a model residue without aligned template residues. Direct cluster_templates calls must keep their results.

In clustering mode, transfer_xyz makes two decisions for each model residue i. It first asks cluster_templates which templates lie close together, and it then averages the atoms of the templates in the largest cluster. The two steps do not look at the same residues. The clustering call receives i itself, and residue_atoms(t, i, ft, nt) then fetches residue number i of each template. The averaging loop instead goes through the alignment: it takes the position p from A.invaln(i, n) and reads the template residue as A.ialn(p, t).

The two agree only while every template is aligned residue for residue with the model. The header's opening comment describes clustering as meant for alternative models of one structure, and for those the numbering usually does match. Nothing in the loop requires it, however, and the averaging code already handles gaps by skipping a template whose r is below 1 or above A.nresn(t). So the second step supports a gapped alignment, while the first step silently ignores it.

Take a model of five residues and two superposed templates, where template 1 has a gap at position 3. Then A.ialn(4, 1) is 3, while A.ialn(4, 2) is 4. For model residue 4 the present code measures residue 4 of template 1 against residue 4 of template 2, although residue 4 of template 1 is aligned to model residue 5. The two are neighbours along the chain, so with a cut-off of 1.5 they most likely fall into separate clusters. If their atom counts differ, the distance is simply UNPAIRED_DISTANCE, 1e30.

With two clusters of one member each, cluster_members lists the first largest first, which is template 1. Model residue 4 is then copied from template 1 alone, although residue 3 of template 1 and residue 4 of template 2 may coincide. If the aligned residues are compared instead, their distance is small, both templates are members, and the position is the mean of both. That is what the user asks for by setting a cut-off.

Model residue 3 in the same example fares worse. Template 1 has nothing there, yet the present code still enters it with its own residue 3 and can choose it as the largest cluster. The averaging loop then reads r as 0 for the only member and continues, so k stays 0. The atom becomes undefined even though template 2 has a perfectly good residue 3. With the gapped template left out beforehand, template 2 is the only candidate, forms the one cluster and supplies the atoms.

The cure is to settle once per model residue which template residues take part, and to let both steps work from that list. I introduce a small TemplateResidue pair of entry and residue, and a helper aligned_residues that fills a list for position p. It applies the same tests that the averaging loop applies today: p within 1 and A.ialn.extent(1), and r within 1 and A.nresn(t). Since both steps read the same pairs, they cannot drift apart again.

A smaller alternative would be to pass p into cluster_templates and look up A.ialn there. That would change what its first argument means, and the function is public: its header describes it as clustering at model residue i, and a test calls it directly with residue 1 and a list of templates. Such a caller may well have no alignment in place. I therefore keep the signature and its meaning, and move the work into an internal cluster_residues that takes the pairs. cluster_templates becomes a thin wrapper that gives every template the residue i.

Another option would be to keep gapped templates in the matrix at UNPAIRED_DISTANCE, so that each ends up in a cluster of its own. That would still let a gapped template win a tie among single-member clusters, which is exactly the residue 3 case, and it would inflate the cluster count. Leaving them out is both simpler and correct, because a template without a residue at that position has nothing to contribute.

I leave the pairing rule itself alone. Atoms are still matched by position within the residue, and residues with different atom counts still stay unpaired. Pairing by atom name would be a separate decision with its own effect on the distances, and the header documents the count rule. The choice between the RMSD and the largest distance is also untouched.

The averaging loop gets simpler as a result. The outer test on p and the gap test inside it both move into aligned_residues, so the loop over the members can start directly with template_atom(t, r, name). The OT1 and O fallbacks and the one-atom rule for ions and waters keep their conditions and their order. Without clustering the members are simply all the aligned residues, in the order of loaded, so the same atoms enter the sums in the same order as before.

The edge case at the end of the model also needs thought. A model residue beyond nres_entry gets p equal to 0, so its list is empty. Today the clustering still runs on it and records a cluster in the side files, although no atom of that residue can be averaged. From now on cluster_residues returns 0 with an empty largest cluster, and the sizes file shows the residue with zero clusters and zero members. The same happens where every template has a gap.

The side files and the occupancy counts therefore change in gapped alignments, and the task asks for that. A template is counted at a residue only when it has an aligned residue there and belongs to the chosen cluster. Where every template is aligned residue for residue and the model matches its entry, each pair carries r equal to i. The distance matrix, the merges and both files then stay as they are.

A list of a single template now arises more often, namely whenever all other templates have a gap. This is not a new input for the clustering code, since a transfer with n equal to 2 already gives it a one-by-one matrix. It makes no merges and should leave one cluster with one member. An empty list returns before any buffer is sized, as an empty templates span does at present.

A test should use two superposed templates with a gap in the first and a cut-off of 1.5. It should check that the model residue opposite the gap takes the coordinates of template 2, and that a residue after the gap takes the mean of both. It should also check that occupancy.dat does not list template 1 at the gap. A second case with an ungapped alignment should pin the present files and coordinates, and the direct cluster_templates call should keep its result.

@@ -33,6 +33,12 @@
 // cut-off, but finite, so that the clustering still completes.
 constexpr float UNPAIRED_DISTANCE = 1e30f;
 
+// A template entry with the one of its residues that is compared or averaged.
+struct TemplateResidue {
+  int entry = 0;
+  int residue = 0;
+};
+
 // Column j of a two-dimensional array as a span over its whole first extent, i.e. entry j's
 // per-atom values.
 std::span<const std::string> text_column(const Array2<std::string>& a, int j) {
@@ -64,15 +70,26 @@
                                S.natmn(t));
 }
 
-}  // namespace
+// The residues of `templates` at alignment position p, in the order of `templates`. A template
+// that has a gap there, or a residue index beyond its residue count, is left out; a position
+// outside the alignment arrays (0: none) gives an empty list.
+void aligned_residues(int p, std::span<const int> templates, std::vector<TemplateResidue>& aligned) {
+  const AlignmentData& A = alignment_data;
+  aligned.clear();
+  if (p < 1 || p > A.ialn.extent(1)) return;
+  for (int t : templates) {
+    const int r = A.ialn(p, t);
+    if (r >= 1 && r <= A.nresn(t)) aligned.push_back({t, r});
+  }
+}
 
 // Builds a symmetric k-by-k distance matrix with a zero diagonal, clusters it with
 // pair_group_cluster, and cuts the merge tree at `cutoff` with cluster_members; returns 0 with
-// `largest` empty when templates is empty or no cluster forms.
-int cluster_templates(int i, std::span<const int> templates, float cutoff, std::string_view option,
-                      std::vector<int>& largest) {
+// `largest` empty when sources is empty or no cluster forms.
+int cluster_residues(std::span<const TemplateResidue> sources, float cutoff, std::string_view option,
+                     std::vector<TemplateResidue>& largest) {
   largest.clear();
-  const int k = static_cast<int>(templates.size());
+  const int k = static_cast<int>(sources.size());
   if (k == 0) return 0;
   use_structure_data(0);
   const AlignedStructures& S = aligned_structures;
@@ -80,13 +97,13 @@
   const size_t K = static_cast<size_t>(k);
   std::vector<float> d(K * K, 0.0f);
   for (int a = 1; a <= k; ++a) {
-    const int t = templates[static_cast<size_t>(a - 1)];
+    const auto [t, r] = sources[static_cast<size_t>(a - 1)];
     int ft = 0, nt = 0;
-    residue_atoms(t, i, ft, nt);
+    residue_atoms(t, r, ft, nt);
     for (int b = a + 1; b <= k; ++b) {
-      const int u = templates[static_cast<size_t>(b - 1)];
+      const auto [u, q] = sources[static_cast<size_t>(b - 1)];
       int fu = 0, nu = 0;
-      residue_atoms(u, i, fu, nu);
+      residue_atoms(u, q, fu, nu);
       float v = UNPAIRED_DISTANCE;
       // Atoms are paired by position within the residue, so only residues with equal atom counts
       // are compared; residues of 8 and 9 atoms keep UNPAIRED_DISTANCE.
@@ -114,8 +131,22 @@
   cluster_members(k, cutoff, nclus, nmemb.data(), imemb.data(), xlev.data(), ipair2.data(), nmerge);
   if (nclus < 1) return 0;
   // The first nmemb[0] entries of imemb are the first cluster's members as 1-based positions in
-  // `templates`, mapped back to template indices here.
-  for (int m = 1; m <= nmemb[0]; ++m) largest.push_back(templates[static_cast<size_t>(imemb[static_cast<size_t>(m - 1)] - 1)]);
+  // `sources`, mapped back to template residues here.
+  for (int m = 1; m <= nmemb[0]; ++m) largest.push_back(sources[static_cast<size_t>(imemb[static_cast<size_t>(m - 1)] - 1)]);
+  return nclus;
+}
+
+}  // namespace
+
+// Compares residue number i of every template, whatever the alignment says; transfer_xyz clusters
+// the residues aligned to the model residue instead.
+int cluster_templates(int i, std::span<const int> templates, float cutoff, std::string_view option,
+                      std::vector<int>& largest) {
+  largest.clear();
+  std::vector<TemplateResidue> sources, members;
+  for (int t : templates) sources.push_back({t, i});
+  const int nclus = cluster_residues(sources, cutoff, option, members);
+  for (const TemplateResidue& c : members) largest.push_back(c.entry);
   return nclus;
 }
 
@@ -208,25 +239,28 @@
     members_open = open_output(MEMBERS_UNIT, name) == 0;
   }
 
-  // Without clustering every residue averages over all loaded templates; with clustering this is
-  // replaced per residue by the largest cluster, which is empty when no cluster forms, leaving
-  // that residue's atoms undefined.
-  std::vector<int> members = loaded;
+  // `aligned` holds the template residues aligned to the current model residue, `members` those
+  // averaged: all of them without clustering, else their largest cluster. Where no template has
+  // an aligned residue both are empty, leaving that residue's atoms undefined.
+  std::vector<TemplateResidue> aligned, members;
   int given = 0, undefined = 0;
   const std::span<const std::string> atmnam = cspan(M.atmnam);
   const std::span<const int> iatmr1 = cspan(R.iatmr1);
   for (int i = 1; i <= nres; ++i) {
+    // A residue beyond the model entry has no alignment position.
+    const int p = i <= nres_entry ? A.invaln(i, n) : 0;
+    aligned_residues(p, loaded, aligned);
     if (clustering) {
-      const int nclus = cluster_templates(i, loaded, s.cutoff, s.option, members);
+      const int nclus = cluster_residues(aligned, s.cutoff, s.option, members);
       const int nlargest = static_cast<int>(members.size());
       if (sizes_open) fmt_write(SIZES_UNIT, "(3i5)", {It(i), It(nclus), It(nlargest)});
-      for (int t : members) {
-        ++occupancy[static_cast<size_t>(t)];
-        if (members_open) fmt_write(MEMBERS_UNIT, "(2i5)", {It(i), It(t)});
+      for (const TemplateResidue& c : members) {
+        ++occupancy[static_cast<size_t>(c.entry)];
+        if (members_open) fmt_write(MEMBERS_UNIT, "(2i5)", {It(i), It(c.entry)});
       }
-    }
-    // A residue beyond the model entry has no alignment position.
-    const int p = i <= nres_entry ? A.invaln(i, n) : 0;
+    } else {
+      members = aligned;
+    }
     const int a1 = R.iatmr1(i), a2 = residue_last_atom(iatmr1, nres, natm, i);
     // An ion or a water takes the one atom of a template residue of its own
     // type (a water's oxygen) whatever its name.
@@ -235,39 +269,33 @@
       int k = 0;
       double sx = 0.0, sy = 0.0, sz = 0.0, sb = 0.0;
       const std::string_view name = M.atmnam(a);
-      if (p >= 1 && p <= A.ialn.extent(1)) {
-        for (int t : members) {
-          const int r = A.ialn(p, t);
-          // A template that has a gap at this alignment position, or a residue index beyond its
-          // residue count, adds nothing.
-          if (r < 1 || r > A.nresn(t)) continue;
-          int b = template_atom(t, r, name);
-          // Terminal naming fallback: the model's O is looked up as OT1 in a template's last
-          // residue, and the model's OT1 in its last residue is looked up as O.
-          if (b == 0) {
-            if (strip(name) == "O" && r == A.nresn(t))
-              b = template_atom(t, r, "OT1");
-            else if (strip(name) == "OT1" && i == nres)
-              b = template_atom(t, r, "O");
-          }
-          if (b == 0 && one_atom && A.irestypn(r, t) == R.irestyp(i)) {
-            int first = 0, count = 0;
-            residue_atoms(t, r, first, count);
-            const int own =
-                count > 0 ? one_atom_group_template_atom(
-                                name, std::span<const std::string>(&S.atmnamn(first, t), static_cast<size_t>(count)))
-                          : 0;
-            // own is a 1-based position within the template residue, so the atom index is first +
-            // own - 1.
-            if (own > 0) b = first + own - 1;
-          }
-          if (b == 0) continue;
-          ++k;
-          sx += S.xn(b, t);
-          sy += S.yn(b, t);
-          sz += S.zn(b, t);
-          sb += S.bison(b, t);
+      for (const auto& [t, r] : members) {
+        int b = template_atom(t, r, name);
+        // Terminal naming fallback: the model's O is looked up as OT1 in a template's last
+        // residue, and the model's OT1 in its last residue is looked up as O.
+        if (b == 0) {
+          if (strip(name) == "O" && r == A.nresn(t))
+            b = template_atom(t, r, "OT1");
+          else if (strip(name) == "OT1" && i == nres)
+            b = template_atom(t, r, "O");
         }
+        if (b == 0 && one_atom && A.irestypn(r, t) == R.irestyp(i)) {
+          int first = 0, count = 0;
+          residue_atoms(t, r, first, count);
+          const int own =
+              count > 0 ? one_atom_group_template_atom(
+                              name, std::span<const std::string>(&S.atmnamn(first, t), static_cast<size_t>(count)))
+                        : 0;
+          // own is a 1-based position within the template residue, so the atom index is first +
+          // own - 1.
+          if (own > 0) b = first + own - 1;
+        }
+        if (b == 0) continue;
+        ++k;
+        sx += S.xn(b, t);
+        sy += S.yn(b, t);
+        sz += S.zn(b, t);
+        sb += S.bison(b, t);
       }
       // The position and temperature factor are means over the k templates that supplied the atom;
       // x values 1, 2 and 6 give x = 3.
